The effect left by a dying character and the one left by a growing character are both a single pale burst, differing only in numbers such as particle count, speed and size. At a glance, a death can look like a larger growth. A death should visibly break into falling pieces alongside its present burst, without the effect lasting any longer. The growth effect should stay as it is.

The templates for kDeathParticleTemplate and kGrowParticleTemplate are both registered with a lambda that makes one BuildEffect call with the colour kPale. Death uses 90 particles with speeds from 2.0 to 9.0, a lifetime of 0.9 and a size of 0.3. Growth uses 40 particles with speeds from 1.5 to 4.0, a lifetime of 0.5 and a size of 0.18. Neither lambda touches the system afterwards, so nothing but these numbers separates the two effects. ParticleSystem defaults to ShapeKind::Circle and a gravityModifier of 0, and AddBurst probably leaves both alone, so both effects are weightless discs.

Raising the death numbers further would only make a bigger version of the same picture, and a new colour would lose the pale look without suggesting that anything broke. A different particle shape and some weight say it directly. A ParticleSystem has one particleShape and one gravityModifier, so turning the existing system into triangles would replace the present burst instead of adding to it. The finish celebration already solves this kind of problem with child throwers, so I follow that: a new BuildDeath keeps the burst on the root and adds a child called Shards with its own system. The child goes through AddBurst like the other effects, and the triangle shape, gravity and end size are set on the returned system afterwards.

For a death, the present code asks for 90 particles in one system. With BuildDeath, the root still asks for the same 90, and the child adds 16 triangles with speeds from 3.0 to 7.0 and a size of 0.4, which makes 106 in total. The shards have a gravityModifier of 1.0, so they follow the physics world's gravity at full strength while the burst keeps its current motion. For a growth, the 40 particles and their values are the same before and after.

Lifetime is the main edge case. Code that spawns the effect probably removes it after a delay or once the root's system is empty, and pieces that outlive the burst could then vanish in mid-air. I therefore take the shards' lifetime from the burst's own lifetime field, so both are bounded by 0.9 and stay tied together if that value is tuned later. Keeping the burst on the root also matters because GetComponent<ParticleSystem>() on the instantiated object must still find the 90-particle system.

The registration then passes BuildDeath directly, and the root keeps the name kDeathParticleTemplate. The file's opening comment lists which effects add something beyond their burst, so it has to mention the death too. A test should instantiate the death template and pin down the root's burst of 90, one child system with 16 triangles and a positive gravityModifier, and a maximum child startLifetime no longer than the root's. It should also check that the growth template still has no children.

@@ -1,9 +1,9 @@
 /*
  * Registers the scene templates for the particle effects characters leave behind. Each builder
  * makes a root object and gives it a burst described by a Burst; the finish celebration adds child
- * throwers and the booster a painted ring. They all go through AddBurst, which sets the shared
- * one-shot behaviour, and callers that need a different look change the returned system
- * afterwards.
+ * throwers, the death a child with shards and the booster a painted ring. They all go through
+ * AddBurst, which sets the shared one-shot behaviour, and callers that need a different look
+ * change the returned system afterwards.
  */
 #include "content/characters/character_effects.h"
 
@@ -100,6 +100,22 @@
     return root;
 }
 
+// The pale burst of a death with triangular shards that fly out and fall, so that it does not
+// pass for the smaller pale burst of growing.
+GameObject& BuildDeath(Scene& scene) {
+    const Burst burst{90, 2.0f, 9.0f, 0.9f, 0.3f, kPale};
+    GameObject& root = BuildEffect(scene, kDeathParticleTemplate, burst);
+    // The shards need a system of their own for their shape and weight. They share the burst's
+    // lifetime, so they never make the effect last longer.
+    GameObject& pieces = scene.CreateObject("Shards", &root);
+    ParticleSystem& shards = AddBurst(pieces, {16, 3.0f, 7.0f, burst.lifetime, 0.4f, burst.color});
+    shards.particleShape = engine::ShapeKind::Triangle;
+    shards.gravityModifier = 1.0f;
+    // They shrink less than the burst's particles, to stay readable as pieces while they fall.
+    shards.sizeAtEnd = 0.6f;
+    return root;
+}
+
 // A soft ring left on the track with a puff of flame.
 GameObject& BuildBooster(Scene& scene) {
     GameObject& root = BuildEffect(scene, kBoosterTemplate, {24, 0.5f, 2.0f, 0.5f, 0.16f, kFlame});
@@ -113,9 +129,7 @@
 // Each template is registered under the same constant that its builder gives to the root object,
 // so the two names can't drift apart.
 void RegisterCharacterEffects(Scene& scene) {
-    scene.RegisterTemplate(kDeathParticleTemplate, [](Scene& s) -> GameObject& {
-        return BuildEffect(s, kDeathParticleTemplate, {90, 2.0f, 9.0f, 0.9f, 0.3f, kPale});
-    });
+    scene.RegisterTemplate(kDeathParticleTemplate, BuildDeath);
     scene.RegisterTemplate(kGrowParticleTemplate, [](Scene& s) -> GameObject& {
         return BuildEffect(s, kGrowParticleTemplate, {40, 1.5f, 4.0f, 0.5f, 0.18f, kPale});
     });
